Quit and the panel's close command each spell out the same steps for taking the panel down: check that it exists, store its position, destroy its window. The two copies can drift apart, and a panel closed one way would then be handled differently from one closed the other way. Keep that sequence in one place, with no change in what is stored, destroyed or marked visible.

Both instance_quit and the kSysCommandClose branch of panel_sys_command test panel_window, call save_panel_position and then pass the handle to destroy_own. The order matters: the position belongs to a panel that still exists, so it is stored before the window goes. Nothing ties the two copies together, so a later step added to one of them, or a reordering, could easily miss the other. The only intended difference is that the close command also sets panel_visible to 0, while Quit leaves that value alone for save_host_keys.

I put the shared sequence in close_panel, next to destroy_own in the anonymous namespace. It takes the Settings and the PanelState, because those are what both callers have: instance_quit reaches them through q, and panel_sys_command already holds them as s and p. It returns whether there was a panel to close, and the close branch uses that result to decide whether to clear panel_visible. Clearing the flag inside close_panel would be wrong, because a Quit with the panel open would then write it as closed. A bool parameter for that difference would also work, but it would put a decision of the close command into a function that Quit shares.

The about window needs only part of this, since no position is stored for it. Its null check in instance_quit is the same kind of guard, so I move it into destroy_own, which then does nothing when the handle is null. close_panel still needs its own check before save_panel_position, though: without it, a Quit with no panel would store a position it does not store today. The close command keeps hiding the about window rather than destroying it, and that line stays as it is.

Take a panel that is open with panel_visible at 1. Under the present lines, Quit stores the position, destroys the window and leaves panel_visible at 1, while the close command does the same two steps and then sets it to 0. With close_panel, Quit ignores the true result and the value stays 1, and the close command sees true and sets it to 0 after the window is destroyed, as now. If panel_window is null and panel_visible is 1, the close command today skips the whole inner block. Afterwards close_panel returns false before storing anything, so the value is still 1.

The handle is still cleared before platform::destroy_window runs, so the destroyed notification finds nothing left to forget, as the comment on destroy_own says. Nothing changes for callers, and the signatures of instance_quit and panel_sys_command stay the same. A test should pin down the difference between the two routes: after Quit with the panel open, panel_visible is still 1, and after the close command it is 0, with panel_window null in both cases. A second case worth having is a close command with no panel, which must leave panel_visible and the stored position untouched.

@@ -35,11 +35,24 @@
 }
 
 // Forgets a window of the instance, then destroys it: its destroyed
-// notification then finds nothing left to forget.
+// notification then finds nothing left to forget. Does nothing when the
+// window does not exist.
 void destroy_own(void*& window) {
+    if (!window) return;
     void* w = window;
     window = nullptr;
     platform::destroy_window(w);
+}
+
+// Takes the panel down for Quit and for its close command: stores its place,
+// then destroys its window. Returns false, with nothing stored, when there is
+// no panel. Whether the panel still counts as open (Visible) is the caller's
+// to say.
+bool close_panel(Settings& s, PanelState& p) {
+    if (!p.panel_window) return false;
+    save_panel_position(s);
+    destroy_own(p.panel_window);
+    return true;
 }
 
 // Creates the panel from template 104 (its creation fills every control),
@@ -108,11 +121,8 @@
 
 void instance_quit(Quorvane& q, DspModule*) {
     const platform::DefaultFpMode mode;
-    if (q.panel.panel_window) {
-        save_panel_position(q.core.settings);
-        destroy_own(q.panel.panel_window);
-    }
-    if (q.panel.about_window) destroy_own(q.panel.about_window);
+    close_panel(q.core.settings, q.panel);  // Visible is kept: the panel was open
+    destroy_own(q.panel.about_window);
     save_host_keys(q.core.settings);
 }
 
@@ -140,11 +150,7 @@
     } else if (command == platform::kSysCommandRestore) {
         s.host.panel_minimized = 0;
     } else if (command == platform::kSysCommandClose) {
-        if (p.panel_window) {
-            save_panel_position(s);
-            destroy_own(p.panel_window);
-            s.host.panel_visible = 0;
-        }
+        if (close_panel(s, p)) s.host.panel_visible = 0;
         if (p.about_window) platform::hide_window(p.about_window);
     }
 }
